The log file tests leave parts of what ReadEventLogFile promises unchecked. A link to a log is read into a string that already holds the same bytes, so a read that did nothing would pass. A file at the size limit is checked by length alone. Links to a FIFO, a folder, a device, an oversized file or nothing have no test. The long path test neither checks that the text is emptied nor covers the message for an oversized file. Please tighten these checks and add the missing cases, so that a regression in any of them fails a test.

ReadEventLogFile makes a short promise. It reads a regular file whole, up to kMaxEventLogBytes, and otherwise returns a message that quotes the whole path. The tests also expect a refused file to leave the text argument empty. Several tests check only part of this, and a broken reader could pass in the places where they fall short.

The clearest case is the link. The test first reads "log" into text and confirms that text equals bytes. It then reads the link into the same variable and compares with the same bytes. If the second call returned an empty string without touching text, both expectations would still hold, because the value left by the first read is the expected one. Setting text to "left over" before the second read fixes this. That same broken call would then leave "left over" in text, and the comparison with bytes would fail.

The check at the limit has a similar hole. Sized makes a sparse file of kMaxEventLogBytes, which is 67108864 zero bytes, and the test looks only at text.size(). A reader that resized the string and never filled it, or that filled only the first part, would give the right size. Even a full comparison would not help while the file holds only zeros, because a resized std::string is zero-filled too.

So the file needs something other than zeros, and the end is the most useful place for it, since a short read loses the end first. I make the sparse part six bytes shorter than the limit, 67108858 bytes, and append "close\n" through a stream opened with std::ios::app. The file is then exactly at the limit again, still almost free on disk, and a reader that stops early loses the tail. The expected text is that many zeros followed by "close\n".

I compare the two large strings inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ prints both operands, and here each of them is 64 MB. The existing size check stays in front of it, so a wrong length is still reported as a plain number, and the content check adds a short message of its own.

The refusal loop already does the right thing: text starts as "left over", the message is compared exactly, and text must be empty afterwards. The long path test does not follow it. It starts with an empty text, passes it to two calls and never looks at it again. A refusal that kept part of a file, or that never cleared its argument, would go unnoticed there.

I could copy the missing lines into that test, but the next refusal test could forget them again. A small function, ExpectRefused, that takes a path and the expected message keeps the two halves of a refusal together. It creates a fresh "left over" string for each call, so one call cannot hide the result of another. It also carries the SCOPED_TRACE with the path, because a failure inside it would otherwise point at the same line for every case.

Next come the links. The first test treats a link to a log as that log, so the reader evidently follows links. No test says what happens when a link leads to something that must be refused. A FIFO behind a link can block a careless open just as a bare FIFO can, so this is a realistic way for a check on the path's type to be bypassed.

The expected messages follow from two facts: the link is followed, so the verdict concerns its target, and ReadEventLogFile is declared to name the path it was given. For a link "to-fifo" that leads to "fifo", the message should therefore quote the path ending in "/to-fifo" and say that it is a named pipe (FIFO), not a regular file. The same reasoning covers the directory, /dev/zero and the file one byte over the limit. Today no test would notice if the message quoted the target instead.

A dangling link is a little different, because there is nothing to classify. Opening or examining it while following links fails with ENOENT, just as for a plain missing path, so the expected text is "cannot read", the quoted link and "No such file or directory". I put it in the same test, because it is the one case where the link itself exists and only its target does not.

To make these cases short, the fixture gets Fifo and Link beside Write and Sized. Like Sized, they check their system call with EXPECT_EQ and return the path, so they can be nested, as in Link("to-fifo", Fifo("fifo")). ASSERT_EQ is not an option in a helper that returns a value, because it returns from a void function. A failed mkfifo or symlink still fails the test; the test merely runs on to the read. In the mkfifo case the path is then missing, so nothing can hang. The fixture comment lists the helpers by name, so it has to mention the new ones.

The long path test gains a third kind of message. It now covers the one for a file of the wrong type and the one for a path that cannot be read, while the message for an oversized file is worded differently and could shorten the path on its own. Sized takes a name under the scratch folder rather than a full path, so I create the oversized file there and move it into the deep folder with std::filesystem::rename. Both places are under the same scratch folder, so this is a simple rename and the file stays sparse.

With a path made of the scratch folder, "Мои игры ", ninety letters and "/слишком большой", the expected message is that whole path in quotes followed by " is larger than an event log may be (64 MB)". If the reader cut the path down to an excerpt in that one message, the present test would still pass, while the new check would fail. The FIFO and missing path messages keep exactly the wording they are compared with now.

I considered leaving permission failures to this work as well, but their outcome depends on whether the tests run as root, and the wording would be a guess on my part. Everything I do expect rests on messages that the tests already compare or on what the function is declared to do. The reader itself needs no change, so a failure in one of the new checks would point to a real gap between the reader and its contract.

@@ -19,9 +19,9 @@
 
 // Runs ReadEventLogFile against real files in a scratch folder. It returns an empty string on
 // success and an error text otherwise, and puts the bytes it read in its second argument. SetUp
-// gives a test an empty folder, while Write and Sized put a file there and return its path, so
-// they can stand inside the call being checked. Where text starts as "left over", a call that
-// never touches its argument fails the comparison.
+// gives a test an empty folder, while Write, Sized, Fifo and Link put an entry there and return
+// its path, so they can stand inside the call being checked. Where text starts as "left over", a
+// call that never touches its argument fails the comparison.
 class LogFileTest : public ::testing::Test {
  protected:
   std::string dir = ::testing::TempDir() + "/log_file_test";
@@ -41,6 +41,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  std::string Fifo(const char* name) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+  // The target is stored as given and need not exist.
+  std::string Link(const char* name, const std::string& target) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
   std::string Sized(const char* name, size_t size) {  // sparse, so it costs no disk
     const std::string path = Write(name, "");
     EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
@@ -56,8 +67,11 @@
   EXPECT_EQ(ReadEventLogFile(Write("log", bytes), text), "");
   EXPECT_EQ(text, bytes);
 
-  ASSERT_EQ(symlink((dir + "/log").c_str(), (dir + "/link").c_str()), 0);
-  EXPECT_EQ(ReadEventLogFile(dir + "/link", text), "") << "a link to a log is that log";
+  // The read above left the same bytes in text, so they must go before the link can show that it
+  // is read at all.
+  text = "left over";
+  EXPECT_EQ(ReadEventLogFile(Link("link", dir + "/log"), text), "")
+      << "a link to a log is that log";
   EXPECT_EQ(text, bytes);
 
   // Writing "log" again truncates it. An empty file is no error, and the text of the earlier read
@@ -66,8 +80,25 @@
   EXPECT_EQ(text, "");
 
   // The limit itself is still accepted; the next test refuses one byte more.
-  EXPECT_EQ(ReadEventLogFile(Sized("edge", kMaxEventLogBytes), text), "");
+  // Zeros alone would look like a text that was sized and never filled, so the file ends in
+  // something else.
+  const std::string last = "close\n";
+  const std::string edge = Sized("edge", kMaxEventLogBytes - last.size());
+  std::ofstream(edge, std::ios::binary | std::ios::app) << last;
+  EXPECT_EQ(ReadEventLogFile(edge, text), "");
   EXPECT_EQ(text.size(), kMaxEventLogBytes);
+  // Not EXPECT_EQ, which would print both texts on a failure, 64 MB each.
+  EXPECT_TRUE(text == std::string(kMaxEventLogBytes - last.size(), '\0') + last)
+      << "a file at the limit is read to its last byte";
+}
+
+// A refusal is the exact message together with an empty text. The text starts as "left over" on
+// every call, so a refusal that never touches it is caught.
+void ExpectRefused(const std::string& path, const std::string& error) {
+  SCOPED_TRACE(path);
+  std::string text = "left over";
+  EXPECT_EQ(ReadEventLogFile(path, text), error);
+  EXPECT_EQ(text, "") << "nothing of a refused file is kept";
 }
 
 std::string Quoted(const std::string& path) {
@@ -77,25 +108,39 @@
 TEST_F(LogFileTest, RefusesWhatIsNotARegularFileOrIsTooLarge) {
   // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so a
   // reader that did that would hang the test.
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  const std::string fifo = Fifo("fifo");
   struct Case {
     std::string path;
     std::string error;
   };
   const Case cases[] = {
-      {dir + "/fifo", Quoted(dir + "/fifo") + " is a named pipe (FIFO), not a regular file"},
+      {fifo, Quoted(fifo) + " is a named pipe (FIFO), not a regular file"},
       {"/dev/zero", "\"/dev/zero\" is a character device, not a regular file"},
       {dir, Quoted(dir) + " is a directory, not a regular file"},
       {Sized("big", kMaxEventLogBytes + 1),
        Quoted(dir + "/big") + " is larger than an event log may be (64 MB)"},
       {dir + "/missing", "cannot read " + Quoted(dir + "/missing") + ": No such file or directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string text = "left over";
-    EXPECT_EQ(ReadEventLogFile(c.path, text), c.error);
-    EXPECT_EQ(text, "") << "nothing of a refused file is kept";
-  }
+  for (const Case& c : cases) ExpectRefused(c.path, c.error);
+}
+
+// A link is followed, so the verdict is on what it leads to, while the message names the path
+// that was asked for.
+TEST_F(LogFileTest, RefusesALinkToWhatItRefuses) {
+  const std::string toFifo = Link("to-fifo", Fifo("fifo"));
+  ExpectRefused(toFifo, Quoted(toFifo) + " is a named pipe (FIFO), not a regular file");
+
+  const std::string toDevice = Link("to-device", "/dev/zero");
+  ExpectRefused(toDevice, Quoted(toDevice) + " is a character device, not a regular file");
+
+  const std::string toFolder = Link("to-folder", dir);
+  ExpectRefused(toFolder, Quoted(toFolder) + " is a directory, not a regular file");
+
+  const std::string toBig = Link("to-big", Sized("big", kMaxEventLogBytes + 1));
+  ExpectRefused(toBig, Quoted(toBig) + " is larger than an event log may be (64 MB)");
+
+  const std::string toNothing = Link("to-nothing", dir + "/missing");
+  ExpectRefused(toNothing, "cannot read " + Quoted(toNothing) + ": No such file or directory");
 }
 
 // A socket's path must fit in sun_path (108 bytes), which a checkout's own path may not: the
@@ -129,13 +174,16 @@
   const std::string deep = dir + "/Мои игры " + std::string(90, 'a');
   ASSERT_GT(deep.size(), 80u);
   ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo((deep + "/журнал 1.events").c_str(), 0600), 0);
-  std::string text;
-  const std::string fifo = ReadEventLogFile(deep + "/журнал 1.events", text);
-  const std::string missing = ReadEventLogFile(deep + "/нет такого", text);
-  EXPECT_EQ(fifo,
-            Quoted(deep + "/журнал 1.events") + " is a named pipe (FIFO), not a regular file");
-  EXPECT_EQ(missing, "cannot read " + Quoted(deep + "/нет такого") + ": No such file or directory");
+  const std::string fifo = deep + "/журнал 1.events";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo, Quoted(fifo) + " is a named pipe (FIFO), not a regular file");
+
+  const std::string missing = deep + "/нет такого";
+  ExpectRefused(missing, "cannot read " + Quoted(missing) + ": No such file or directory");
+
+  const std::string big = deep + "/слишком большой";
+  std::filesystem::rename(Sized("big", kMaxEventLogBytes + 1), big);
+  ExpectRefused(big, Quoted(big) + " is larger than an event log may be (64 MB)");
 }
 
 }  // namespace
